Verifying a signature through `mulDouble` does more work than it needs. The a·G part adds up to 65 table entries after the doublings for b·Q are finished, and the first call has to fill the whole fixed-base table, with a separate inversion for each of its 520 entries. The general mixed addition also computes the same scaled coordinates twice. Please make `mulDouble` and the table setup cheaper. The resulting points must stay the same, as must the accepted ranges of a and b. Extra doublings are acceptable when b is much shorter than a.

`mulDouble` computes a·G + b·Q in two separate stages today. It recodes b into a width-5 NAF and runs one doubling per digit, adding odd multiples of Q. Only after that loop does it recode a with `recodeSigned16` and add one entry of the fixed-base table for every nonzero digit. The comment there explains the order: row i already carries the factor 16^i, so those additions cannot share the doublings.

The second stage is where most of the additions are. There are 65 windows, and a random base-16 digit is zero only about one time in sixteen, so a typical a costs about 61 mixed additions. The b·Q loop, by comparison, needs roughly one addition per six digits. The doublings are paid for anyway, and a·G gets no benefit from them.

Setup has a similar problem. `baseTable` calls `toAffine` once for each of its 520 entries, and each call runs `feInvert`, which is an exponentiation to p - 2 and therefore costs around 255 squarings. A process that only verifies pays for all of this on its first call, although the table layout is designed for `mulBase`. `Bign.cpp` uses both functions: `mulBase` with `dL`, and `mulDouble` with `u1` and `u2`.

I plan to let a·G use the doublings of b·Q. I split a into its low and high 128 bits, recode each half as a width-8 NAF, and keep two rows of odd multiples: G to 127G, and the same multiples of 2^128·G. All three digit strings then run through a single loop. A width-8 NAF has about one nonzero digit in nine, so the two halves together need about 28 additions instead of about 61.

The split is what keeps the doublings in check. A NAF of the whole of a could be 257 digits long, well beyond the 193 that b can reach, and the extra doublings would use up much of the gain. Half of a has at most 129 digits. In verification b is probably about that long already, so the number of doublings should hardly change there.

There is one case that gets worse. If b is very short and a is full size, the present loop does very few doublings, while the new one does about 128. That trade only matters for artificial inputs such as b = 1, and the result is still correct. I accept it instead of keeping a second code path for short b.

A wider fixed-base table, for example with base-256 digits, would also halve the additions without any doublings. It would need thousands of entries, though, and a process that only verifies would have to build all of them. The two rows hold 128 affine points, which is 8 KB, and `mulDouble` no longer touches the 520-entry table at all.

For the conversions I use a shared inversion. I multiply all the z values together while saving the running products, invert the total once, and walk back to recover each individual inverse. This costs three multiplications per point in place of a full inversion. A single zero z would spoil every result, so no input may be infinity. The table entries satisfy that, because their multipliers are small numbers times powers of two and the group order is a large prime. The final scaling by the inverse of z becomes a small helper that `toAffine` also uses.

I keep the odd multiples of Q in Jacobian form. There are only eight of them, and b uses 39 additions at most. Converting them would cost one inversion per call, which is more than the cheaper mixed additions would save. The fixed rows are different, because their conversion is paid once per process.

While filling the fixed-base table I can also drop some doublings. After the inner loop `multiple` is 8·16^i·G, so a single doubling gives the next power, where the present code doubles `power` four times. The entries themselves stay the same, since affine coordinates are unique and field elements are kept fully reduced.

`addMixed` computes `z1z1`, `u2` and `s2` to detect equal or opposite points, and then calls `addMixedUnchecked`, which computes all three again. That wastes three multiplications and a squaring on each ordinary addition. I move the rest of the formula into a function that takes these values. `addMixedUnchecked` keeps its interface, so its callers are unaffected.

The NAF recoding has to serve two widths, so it becomes its own function. It reads a window of bits and carries a single bit upwards, with no need for multi-limb subtraction and addition on a working copy. For b = 29 at width 5, the present code yields -3 at position 0 and 1 at position 5. The new code reads 29, which is at least 16, stores 29 - 32 = -3 with a carry, and places that carry as 1 at position 5. A carry can only come from a window whose top bit is set, so for b below 2^192 it lands at position 192 at the latest, and 193 digits are enough.

For a = 200 and b = 0, the present digits are 8, -4 and 1, because 8 - 64 + 256 is 200, and that takes three mixed additions. In the new form 200 is 25·2^3, so the low half has the single digit 25 at position 3. The loop adds entry 12 of the first row, which is 25G, and doubles it three times. The order of additions also makes coincidences possible. With Q = G and a = b = 1, the sum is already G when the entry G arrives, and `addMixed` turns that into a doubling. Opposite points likewise sum to infinity there.

Tests should compare `mulDouble` with the sum of two `mulGeneric` results. Good values for a are 0, 2^128 - 1, 2^128, and q - 1, because they leave one half empty or push a carry into the 129th digit. For b they are 0, 1 and 2^192 - 1, the last of which reaches position 192. Cases with Q = G and Q = -G cover the equal and opposite points. `mulBase` should still agree with `mulGeneric` for digits in every window, which pins down the shared conversion. Comparisons have to be between points and not between raw Jacobian coordinates, because `mulDouble` may now return a different z for the same point.

@@ -1,7 +1,9 @@
 // Scalar multiplication on bign-curve256v1 and the group-order arithmetic.
 #include "crypto/detail/BignArith.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace kordon::crypto::detail {
@@ -156,13 +158,21 @@
     return y2 == right;
 }
 
+namespace {
+
+// The affine form of p, given the inverse of p.z.
+Affine scaleByInverse(const Jacobian& p, const Limbs& zInv) {
+    const Limbs zInv2 = feSqr(zInv);
+    return Affine{feMul(p.x, zInv2), feMul(p.y, feMul(zInv2, zInv))};
+}
+
+}  // namespace
+
 // x = X/Z^2 and y = Y/Z^3, with one inversion for both. Infinity has z = 0, whose inverse comes
 // out as 0, so it turns into (0, 0); a caller that must tell it apart has to test before
 // converting.
 Affine toAffine(const Jacobian& p) {
-    const Limbs zInv = feInvert(p.z);
-    const Limbs zInv2 = feSqr(zInv);
-    return Affine{feMul(p.x, zInv2), feMul(p.y, feMul(zInv2, zInv))};
+    return scaleByInverse(p, feInvert(p.z));
 }
 
 Jacobian toJacobian(const Affine& p) {
@@ -193,12 +203,9 @@
 
 namespace {
 
-// p + q for an affine q, 7M + 4S. Wrong when p is at infinity or p = q: the
-// callers rule those out or select around them.
-Jacobian addMixedUnchecked(const Jacobian& p, const Affine& q) {
-    const Limbs z1z1 = feSqr(p.z);
-    const Limbs u2 = feMul(q.x, z1z1);
-    const Limbs s2 = feMul(q.y, feMul(p.z, z1z1));
+// The shared part of p + q for an affine q, 4M + 3S. The caller has brought q to the denominators
+// of p: z1z1 is p.z^2, u2 is q.x·p.z^2 and s2 is q.y·p.z^3.
+Jacobian addScaled(const Jacobian& p, const Limbs& z1z1, const Limbs& u2, const Limbs& s2) {
     const Limbs h = feSub(u2, p.x);
     const Limbs hh = feSqr(h);
     const Limbs hh2 = feAdd(hh, hh);
@@ -217,6 +224,15 @@
     return out;
 }
 
+// p + q for an affine q, 7M + 4S. Wrong when p is at infinity or p = q: the
+// callers rule those out or select around them.
+Jacobian addMixedUnchecked(const Jacobian& p, const Affine& q) {
+    const Limbs z1z1 = feSqr(p.z);
+    const Limbs u2 = feMul(q.x, z1z1);
+    const Limbs s2 = feMul(q.y, feMul(p.z, z1z1));
+    return addScaled(p, z1z1, u2, s2);
+}
+
 Jacobian addMixed(const Jacobian& p, const Affine& q) {  // variable time, any p
     if (isInfinity(p))
         return toJacobian(q);
@@ -230,11 +246,31 @@
             return pointDouble(p);
         return Jacobian{kOne, kOne, Limbs{}};
     }
-    return addMixedUnchecked(p, q);
+    return addScaled(p, z1z1, u2, s2);
 }
 
 Affine negate(const Affine& p) {
     return Affine{p.x, feNeg(p.y)};
+}
+
+// Converts all the points with a single inversion and three more multiplications for each. None of
+// them may be at infinity: one zero z would make the common product zero and spoil every result.
+std::vector<Affine> toAffineAll(const std::vector<Jacobian>& points) {
+    std::vector<Affine> out(points.size());
+    // On the way up out[i].x keeps the product of the z before point i.
+    Limbs product = kOne;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out[i].x = product;
+        product = feMul(product, points[i].z);
+    }
+    // On the way down inverse is 1/(z0·...·zi), so the saved product leaves just 1/zi.
+    Limbs inverse = feInvert(product);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Limbs zInv = feMul(inverse, out[i].x);
+        inverse = feMul(inverse, points[i].z);
+        out[i] = scaleByInverse(points[i], zInv);
+    }
+    return out;
 }
 
 // The table for k·G: entry [i][j] is (j + 1)·16^i·G, for signed base-16
@@ -243,13 +279,14 @@
 using BaseTable = std::array<std::array<Affine, 8>, kWindows>;
 
 // Built on first use, once even when several threads arrive together, and kept until the process
-// ends. Filling it costs 520 conversions to affine form, each with an inversion, which buys the
-// cheaper mixed additions later.
+// ends. Its 520 entries are converted to affine form together, with one inversion for all, which
+// buys the cheaper mixed additions later.
 const BaseTable& baseTable() {
     static std::once_flag once;
     static BaseTable* table = nullptr;
     std::call_once(once, [] {
-        auto* t = new BaseTable;
+        std::vector<Jacobian> points;
+        points.reserve(kWindows * 8);
         Jacobian power = toJacobian(basePoint());
         for (unsigned i = 0; i < kWindows; ++i) {
             Jacobian multiple = power;
@@ -258,10 +295,16 @@
                 // falls back to doubling.
                 if (j > 0)
                     multiple = pointAdd(multiple, power);
-                (*t)[i][j] = toAffine(multiple);
+                points.push_back(multiple);
             }
-            for (unsigned d = 0; d < 4; ++d)
-                power = pointDouble(power);
+            // The last multiple is 8·16^i·G, half of the next power.
+            power = pointDouble(multiple);
+        }
+        const std::vector<Affine> affine = toAffineAll(points);
+        auto* t = new BaseTable;
+        for (unsigned i = 0; i < kWindows; ++i) {
+            for (unsigned j = 0; j < 8; ++j)
+                (*t)[i][j] = affine[i * 8 + j];
         }
         table = t;
     });
@@ -290,6 +333,104 @@
     // the top bit clear. The mask is therefore all ones for equal inputs and zero otherwise,
     // without a branch.
     return 0 - ((difference - 1) >> 63);
+}
+
+// ---- helpers of mulDouble, all in variable time
+
+// NAF digits, the least significant first; those from length on are zero.
+struct Naf {
+    std::array<std::int8_t, 193> digits{};
+    int length = 0;
+};
+
+// Width-w NAF of a k below 2^192, for w from 2 to 8: k = sum digit[i]·2^i, where each nonzero digit
+// is odd, lies between -2^(w-1) and 2^(w-1), and is followed by at least w - 1 zeros.
+Naf recodeNaf(const std::array<std::uint64_t, 3>& k, unsigned width) {
+    const int full = 1 << width;
+    Naf naf;
+    int carry = 0;
+    // A carry comes only from a window whose top bit is set, so it lands on position 192 at most.
+    for (unsigned i = 0; i <= 192;) {
+        const unsigned limb = i / 64;
+        const unsigned shift = i % 64;
+        std::uint64_t window = limb < 3 ? k[limb] >> shift : 0;
+        if (limb < 2 && shift + width > 64)
+            window |= k[limb + 1] << (64 - shift);
+        const int value = static_cast<int>(window & static_cast<std::uint64_t>(full - 1)) + carry;
+        if ((value & 1) == 0) {
+            // The bit equals the carry: the digit is zero and the carry moves on unchanged.
+            ++i;
+            continue;
+        }
+        // At width 5, 29 gives -3 and a carry, which becomes a 1 five places up: 32 - 3 = 29.
+        carry = value >= full / 2 ? 1 : 0;
+        naf.digits[i] = static_cast<std::int8_t>(value - carry * full);
+        naf.length = static_cast<int>(i) + 1;
+        i += width;
+    }
+    return naf;
+}
+
+// A width-w NAF needs the odd multiples up to 2^(w-1) - 1, which are 2^(w-2) points.
+constexpr unsigned kPointNafWidth = 5;
+constexpr unsigned kBaseNafWidth = 8;
+constexpr std::size_t kPointOdd = std::size_t{1} << (kPointNafWidth - 2);
+constexpr std::size_t kBaseOdd = std::size_t{1} << (kBaseNafWidth - 2);
+
+// out = P, 3P, 5P, ...
+void fillOddMultiples(const Jacobian& p, std::span<Jacobian> out) {
+    const Jacobian twice = pointDouble(p);
+    out[0] = p;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i] = pointAdd(out[i - 1], twice);
+}
+
+// Row 0 holds G, 3G, ..., 127G and row 1 the same multiples of 2^128·G.
+using OddBaseTable = std::array<std::array<Affine, kBaseOdd>, 2>;
+
+// Built on first use and kept, like baseTable, but with 128 entries only.
+const OddBaseTable& oddBaseTable() {
+    static std::once_flag once;
+    static OddBaseTable* table = nullptr;
+    std::call_once(once, [] {
+        std::vector<Jacobian> points(2 * kBaseOdd);
+        const std::span<Jacobian> all(points);
+        Jacobian first = toJacobian(basePoint());
+        fillOddMultiples(first, all.first(kBaseOdd));
+        for (unsigned d = 0; d < 128; ++d)
+            first = pointDouble(first);
+        fillOddMultiples(first, all.last(kBaseOdd));
+        const std::vector<Affine> affine = toAffineAll(points);
+        auto* t = new OddBaseTable;
+        for (std::size_t half = 0; half < 2; ++half) {
+            for (std::size_t j = 0; j < kBaseOdd; ++j)
+                (*t)[half][j] = affine[half * kBaseOdd + j];
+        }
+        table = t;
+    });
+    return *table;
+}
+
+// Halving an odd digit gives the index of its multiple: 1 goes to 0, 3 to 1, 15 to 7.
+std::size_t oddIndex(int digit) {
+    return static_cast<std::size_t>(digit < 0 ? -digit : digit) / 2;
+}
+
+// acc + digit·P for a NAF digit, with P, 3P, 5P, ... in odd.
+Jacobian addDigit(const Jacobian& acc, std::span<const Affine> odd, int digit) {
+    if (digit == 0)
+        return acc;
+    const Affine& entry = odd[oddIndex(digit)];
+    return addMixed(acc, digit < 0 ? negate(entry) : entry);
+}
+
+Jacobian addDigit(const Jacobian& acc, std::span<const Jacobian> odd, int digit) {
+    if (digit == 0)
+        return acc;
+    Jacobian entry = odd[oddIndex(digit)];
+    if (digit < 0)
+        entry.y = feNeg(entry.y);
+    return pointAdd(acc, entry);
 }
 
 }  // namespace
@@ -382,79 +523,29 @@
     return acc;
 }
 
-// a·G + b·Q in one sum, in variable time. Just the three low limbs of b are read, so b must be
-// below 2^192; its digits then number at most 193 and fit the array.
+// a·G + b·Q over one chain of doublings, in variable time. With a = low + 2^128·high the sum is
+// low·G + high·(2^128·G) + b·Q, and the halves of a have at most 129 digits each. Just the three
+// low limbs of b are read, so b must be below 2^192.
 Jacobian mulDouble(const Limbs& a, const Affine& q, const Limbs& b) {
-    // b·Q by width-5 NAF over the odd multiples Q, 3Q, ..., 15Q.
-    std::array<Jacobian, 8> odd;
-    odd[0] = toJacobian(q);
-    const Jacobian twice = pointDouble(odd[0]);
-    for (unsigned i = 1; i < 8; ++i)
-        odd[i] = pointAdd(odd[i - 1], twice);
-
-    std::array<std::int8_t, 200> naf{};
-    int length = 0;
-    {
-        std::uint64_t n[4] = {b[0], b[1], b[2], 0};
-        auto nonzero = [&] { return (n[0] | n[1] | n[2] | n[3]) != 0; };
-        while (nonzero()) {
-            int digit = 0;
-            if (n[0] & 1) {
-                // An odd n gets the odd digit in [-15, 15] that makes n - digit a multiple of 32,
-                // so the next four digits are zero. n = 29 gives -3 and leaves 32, which gives
-                // four zeros and a 1: 32 - 3 = 29.
-                digit = static_cast<int>(n[0] & 31);
-                if (digit >= 16)
-                    digit -= 32;
-                // n -= digit
-                if (digit > 0) {
-                    const std::uint64_t before = n[0];
-                    n[0] -= static_cast<std::uint64_t>(digit);
-                    if (n[0] > before) {
-                        for (unsigned k = 1; k < 4 && n[k]-- == 0; ++k) {
-                        }
-                    }
-                } else {
-                    const std::uint64_t before = n[0];
-                    n[0] += static_cast<std::uint64_t>(-digit);
-                    if (n[0] < before) {
-                        for (unsigned k = 1; k < 4 && ++n[k] == 0; ++k) {
-                        }
-                    }
-                }
-            }
-            naf[static_cast<std::size_t>(length++)] = static_cast<std::int8_t>(digit);
-            n[0] = (n[0] >> 1) | (n[1] << 63);
-            n[1] = (n[1] >> 1) | (n[2] << 63);
-            n[2] = (n[2] >> 1) | (n[3] << 63);
-            n[3] >>= 1;
-        }
-    }
+    // Q changes with every call, so its few multiples stay in Jacobian form: an inversion would
+    // cost more than the mixed additions save.
+    std::array<Jacobian, kPointOdd> odd;
+    fillOddMultiples(toJacobian(q), odd);
+    const OddBaseTable& base = oddBaseTable();
+
+    const Naf low = recodeNaf({a[0], a[1], 0}, kBaseNafWidth);
+    const Naf high = recodeNaf({a[2], a[3], 0}, kBaseNafWidth);
+    const Naf point = recodeNaf({b[0], b[1], b[2]}, kPointNafWidth);
+
     Jacobian acc{kOne, kOne, Limbs{}};
-    for (int i = length - 1; i >= 0; --i) {
+    for (int i = std::max({low.length, high.length, point.length}) - 1; i >= 0; --i) {
         acc = pointDouble(acc);
-        const int digit = naf[static_cast<std::size_t>(i)];
-        if (digit > 0) {
-            // Halving the odd digit gives the index: 1 goes to 0, 3 to 1, 15 to 7.
-            acc = pointAdd(acc, odd[static_cast<unsigned>(digit) / 2]);
-        } else if (digit < 0) {
-            Jacobian negated = odd[static_cast<unsigned>(-digit) / 2];
-            negated.y = feNeg(negated.y);
-            acc = pointAdd(acc, negated);
-        }
-    }
-    // a·G from the fixed-base table, added into the same sum.
-    const BaseTable& table = baseTable();
-    const auto digits = recodeSigned16(a);
-    // Row i already carries the factor 16^i, so these additions must come after the doublings
-    // above. The sum may be infinity or meet the entry itself, which addMixed handles.
-    for (unsigned i = 0; i < kWindows; ++i) {
-        const std::int32_t digit = digits[i];
-        if (digit > 0) {
-            acc = addMixed(acc, table[i][static_cast<unsigned>(digit) - 1]);
-        } else if (digit < 0) {
-            acc = addMixed(acc, negate(table[i][static_cast<unsigned>(-digit) - 1]));
-        }
+        // The sum may be infinity or meet the entry itself or its opposite; both additions behind
+        // addDigit handle that.
+        const auto at = static_cast<std::size_t>(i);
+        acc = addDigit(acc, odd, point.digits[at]);
+        acc = addDigit(acc, base[0], low.digits[at]);
+        acc = addDigit(acc, base[1], high.digits[at]);
     }
     return acc;
 }
